The configuration sheet tests always recommend 800 x 600 for the display device, so no test shows that the hardware resolution list follows the recommended size. Let a test pick that size, and cover a 640 x 480 recommendation, where 800 x 600 must no longer be offered with hardware.

The helper `Modes` replaces the mode list of device 0, but then always writes 800 and 600 into `recommendedWidth` and `recommendedHeight`. Its own comment says this size limits the hardware list, yet a test can vary only the modes. A sheet that ignored the device's fields and stopped at a fixed 800 x 600 would look the same as a correct one. `DisplayDevice` also defaults to 800 x 600, so the value written by the helper does not even differ from an untouched device.

I give `Modes` a second parameter for the recommended size, defaulting to 800 x 600, so a call that passes only modes behaves as it does now. The new test could assign the two fields itself after calling `Modes`, but then the device setup would be split between the helper and the test body. The helper already owns both fields, and its comment has to change anyway, because it promises 800 x 600 whatever modes are given.

The new test uses the modes 512 x 384, 640 x 480, 800 x 600 and 1024 x 768 with a recommendation of 640 x 480. It selects line 2, which is 800 x 600, and then clicks Hardware. `ModeList::Format` is documented to stop at the first mode wider or taller than the recommended one, so the hardware list holds lines 0 and 1, and the selection is one past its end. I expect the sheet to fall back to the last remaining line, and the final videocheck call to be `videocheck.exe|0|1| 640|480|0`. With the present fixed size, line 2 stays in the list, and the same clicks should give `videocheck.exe|0|1| 800|600|0`, so the two outcomes can be told apart.

The test pins down both calls, because the opening run in software also uses 640 x 480 and only the hardware argument separates it from the second. It also checks the returned word, where 0x90000 stands for full screen with hardware; a click on Hardware that had no effect would show in that bit pattern as well as in the calls. The smaller recommendation stays in the global device after the test, so a later test depends on `Modes` writing both fields on every call, which it still does.

@@ -86,16 +86,17 @@
             lines.push_back(line);
         return lines;
     }
-    // Replaces the modes of device 0 and makes it the current one. The recommended size stays 800
-    // x 600 whatever modes are given, and it limits the hardware list.
-    void Modes(std::initializer_list<std::pair<int, int>> modes) {
+    // Replaces the modes of device 0 and makes it the current one. The recommended size limits the
+    // hardware list; it is 800 x 600 unless a test gives another.
+    void Modes(std::initializer_list<std::pair<int, int>> modes,
+               std::pair<int, int> recommended = {800, 600}) {
         CurrentDevice = 0;
         DisplayDevice& device = g_DisplayDevices[0];
         device.modes.Clear();
         for (auto [w, h] : modes)
             device.modes.Add(w, h, 16);
-        device.recommendedWidth = 800;
-        device.recommendedHeight = 600;
+        device.recommendedWidth = recommended.first;
+        device.recommendedHeight = recommended.second;
     }
     // The reset makes the next dialog read the new script from its first line. With an empty
     // script the sheet is answered with OK, which several tests rely on.
@@ -341,6 +342,19 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+// With 640 x 480 recommended, the line chosen in software lies past the end of the hardware list,
+// and the last line left is taken.
+TEST_F(ConfigSheetTest, ASmallerRecommendedSizeEndsTheHardwareListEarlier) {
+    Modes({{512, 384}, {640, 480}, {800, 600}, {1024, 768}}, {640, 480});
+    Script("dialog | * | select 1001 2\n" // 800 x 600
+           "dialog | * | click 1028\n"    // the list ends at 640 x 480
+           "dialog | * | click OK\n");
+    EXPECT_EQ(Sheet(kDetected), kDetected | 0x90000 | 0x1FFC | 0x400000);
+    const std::vector<std::string> expected = {"videocheck.exe|0|0| 640|480|0",
+                                               "videocheck.exe|0|1| 640|480|0"};
+    EXPECT_EQ(Calls(), expected);
+}
+
 // The word lacks 0x2, the bit for 3D hardware, so the click on Hardware changes nothing and the
 // result keeps 0x40000 for software.
 TEST_F(ConfigSheetTest, WithoutHardware3DTheSoftwareDriverIsTheOnlyChoice) {
